CKChoreoKey::Save writes whatever the key holds and answers 1, even when the key has more entries than kMaxEntries or a duration that is negative or NaN. Load refuses exactly such records, so the save looks successful and the fault only appears when the data is read back. A key that breaks either limit should fail when it is saved: the fault is reported, the stream carries a write error, Save answers something other than 1, and no part of the record is written. Valid keys, the record format, the saving passes and what Load accepts must stay as they are.

Save and Load describe the same record, but only Load applies limits to it. Load refuses a count above kMaxEntries, and it refuses a duration that is NaN or below zero. Save applies neither limit. After the early return for the saving passes it writes the size of m_Entries, then the entries, then m_fDuration and m_ui16Value, and it answers 1. Both m_Entries and m_fDuration are public members of CKChoreoKey, so nothing guarantees that a key still meets the limits when it is saved.

The consequence is worse than one lost key. RefuseRecord marks the stream so that the reader of the whole file stops, which means that one bad key can make everything saved after it unreadable. The person who saved it gets no sign of this, because Save answered 1 and the stream took every byte. The fault should therefore surface at the save, while the key that caused it is still in memory.

Take a key with two entries and a duration of -1. At present Save writes the count 2, two entries of 26 bytes, the duration and the value, 62 bytes in all, and answers 1. Load then reads all 62 bytes and refuses them because the duration -1 s is not a time. With the change, Save reports the duration, marks the stream with SetWriteError, writes none of the 62 bytes and answers kSceneLoadFailed.

The count behaves in the same way. With 4097 entries, Save currently writes a complete record that Load refuses as soon as it has read the count, since kMaxEntries is 4096. Afterwards Save stops before that count is written. A key with exactly 4096 entries stays valid on both sides, because the comparison only rejects values above the limit. I compare the vector's size as a 64-bit number, so the test runs before the cast to uint32_t that Save applies when it writes the count.

The cause is that the limits exist only as conditions inside Load. Copying them into Save would fix today's problem, but the two copies could drift apart, and the comment at the top of the file already says that the two functions must change together. I prefer to give each limit one small predicate in the anonymous namespace and let both functions ask it. Load keeps its separate CheckCount test, because whether the bytes are still in the stream is a question that only reading raises.

Clamping inside Save is the other obvious option, for example writing a duration of 0 or only the first 4096 entries. I reject it because it would silently store a different choreography from the one in memory, and the loss would be harder to find than a refusal. Relaxing Load is no better, since its limit on the count is there to stop a damaged record from asking for an unbounded array.

The check has to come before the first write. If Save noticed the bad duration only when it reached that field, the count and the entries would already be in the stream, and a partial record is no more readable than a refused one. It also has to come after the test for the saving passes. Kinds 4 to 6 write nothing and answer 1 today, and a key with a bad duration must not start to fail a pass that never stores it.

For the report I use ReportRecordFault, which RecordErrors.h provides for faults found where no stream is being read. RefuseRecord would be wrong here, because it is meant for reading and marks the stream accordingly, whereas a failed save should set the write error. ReportRecordFault reports under kSceneLoadFailed, so Save answers that same code, which is also what Load answers when it refuses. Callers of Save probably look at the stream's write error or compare the answer with 1. Whether any of them tests only for 0 still has to be checked, but the mark on the stream covers that case as well.

Load must not change its results. The duration predicate is the exact negation of the present condition: NaN and negative values fail, while 0, negative zero and positive infinity pass. Infinity is therefore still accepted by Load and still written by Save, which keeps the two consistent without refusing any data that loads today. The texts that Load reports stay as they are, and the byte layout of a valid record does not move.

A test should save a key with a duration of -1, one with NaN and one with 4097 entries, each with kind 0. It should expect an answer other than 1, HasWriteError set and the stream's position unchanged. A key with 4096 entries and a duration of 0 should still save with answer 1 and load back equal. One more case should save the bad key with kind 4 and expect the answer 1, no bytes and no write error.

@@ -2,8 +2,10 @@
  * Reads, writes and resets a choreography key: a list of entries followed by a duration and a
  * 16-bit value. Load builds the whole record in locals and takes it over only once it is complete
  * and accepted, so a refused record leaves the key unchanged. Save writes the same fields in the
- * same order, and the two must change together. The taken marks are working state outside the
- * record, cleared by ClearTaken.
+ * same order, and the two must change together. Both hold the entry count and the duration to the
+ * same limits: a key that breaks one is reported by Save, which marks the stream with a write
+ * error and writes nothing, rather than leaving a record that Load would refuse. The taken marks
+ * are working state outside the record, cleared by ClearTaken.
  */
 #include "scripting/choreography/CKChoreoKey.h"
 
@@ -40,6 +42,27 @@
     a_pStream->WriteF32(a_V.z);
 }
 
+// The limits of a record. Load asks them of what it has read, Save of what it is about to write.
+bool ChoreoKeyCountFits(uint64_t a_ui64Count) { return a_ui64Count <= CKChoreoKey::kMaxEntries; }
+
+// NaN is tested by itself because it compares false with zero; a duration of 0 is accepted.
+bool ChoreoKeyIsDuration(float a_fDuration) { return !(std::isnan(a_fDuration) || a_fDuration < 0.0f); }
+
+// Whether Load would accept the record of this key. Reports the first limit that the key breaks.
+bool ChoreoKeyCanBeReadBack(const CKChoreoKey& a_Key) {
+    if (!ChoreoKeyCountFits(a_Key.m_Entries.size())) {
+        ReportRecordFault(kChoreoKeyRecord, "not saved, its %zu entries are more than the %u a record may hold",
+                          a_Key.m_Entries.size(), CKChoreoKey::kMaxEntries);
+        return false;
+    }
+    if (!ChoreoKeyIsDuration(a_Key.m_fDuration)) {
+        ReportRecordFault(kChoreoKeyRecord, "not saved, its duration %g s is not a time",
+                          static_cast<double>(a_Key.m_fDuration));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only sets capacity aside; the list is still empty.
@@ -66,7 +89,8 @@
     const uint32_t ui32Count = a_pStream->ReadU32();
     if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kChoreoKeyRecord, "the record ends before its entries");
     // The duration and the value follow the entries.
-    if (ui32Count > kMaxEntries || !a_pStream->CheckCount(static_cast<uint64_t>(ui32Count) * kEntryBytes + 6, 1))
+    if (!ChoreoKeyCountFits(ui32Count) ||
+        !a_pStream->CheckCount(static_cast<uint64_t>(ui32Count) * kEntryBytes + 6, 1))
         return RefuseRecord(a_pStream, kChoreoKeyRecord, "%u entries do not fit in what is left of the stream", ui32Count);
     std::vector<CKChoreoEntry> entries(ui32Count);
     for (CKChoreoEntry& entry : entries) {
@@ -79,8 +103,7 @@
     const uint16_t ui16Value = a_pStream->ReadU16();
     // One test after the loop is enough, because nothing read so far has left the locals.
     if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kChoreoKeyRecord, "the record ends in its entries");
-    // NaN is tested by itself because it compares false with zero; a duration of 0 is accepted.
-    if (std::isnan(fDuration) || fDuration < 0.0f)
+    if (!ChoreoKeyIsDuration(fDuration))
         return RefuseRecord(a_pStream, kChoreoKeyRecord, "its duration %g s is not a time",
                             static_cast<double>(fDuration));
     // The swap hands the old entries to the local vector, which frees them on return.
@@ -92,6 +115,12 @@
 
 int CKChoreoKey::Save(CKStream* a_pStream, int a_iKind) {
     if (ChoreoKeyIsSavePass(a_iKind)) return 1;
+    // Tested before the first write, so that a refused key leaves no part of a record behind.
+    if (!ChoreoKeyCanBeReadBack(*this)) {
+        // The mark tells whoever checks only the stream that the save is not complete.
+        a_pStream->SetWriteError();
+        return kSceneLoadFailed;
+    }
     a_pStream->WriteU32(static_cast<uint32_t>(m_Entries.size()));
     for (const CKChoreoEntry& entry : m_Entries) {
         ChoreoKeyWriteVector(a_pStream, entry.m_First);
